The settings tests leave several outcomes unchecked. Every unknown-quality case starts from option 0 and expects option 0's result, so treating an unknown option as 0 would pass. Music has a test for switching off and on, but sound effects have none. No test starts the game with all six settings already stored and checks they survive and that both sounds stay off. The stored-value cases also ignore whether a replacement was reported. Please cover these in the existing suite with current behaviour unchanged. Names of the resolution cases may change to show the starting option.

The weakest spot is the resolution table. Each row calls settings.ChangeResolution(0) first and then the option under test, and the rows for 9 and -1 expect 1200x540 at 30. That is exactly what option 0 gives, so those rows cannot tell "an unknown option is ignored" from "an unknown option is treated as 0". The comment in the table says the values are left as option 0 made them, but the checks do not prove it.

Take option 9 as an example. If ChangeResolution mapped every unknown option to 0, today's row would still see 1200, 540 and 30 and pass. Starting from option 2 instead, a correct implementation keeps 2400x1080 at 60, while the mistaken one drops to 1200x540 at 30 and fails on all three values.

So the starting option becomes part of the row. I put it first in ResolutionCase as from, because it happens first, and the test passes it to ChangeResolution where the literal 0 stands now. The six existing combinations stay with a starting option of 0, so nothing that is checked today is lost.

The unknown options then also run after 1 and after 2. Option 1 is worth its own pair because it shares its size with option 0 and differs only in the cap, 60 against 30. A mistaken fallback to option 0 would show there in the frame rate alone. I leave out a start from option 3, since its expected size and cap equal those of option 2.

I also add rows that go from 2 down to 0 and from 2 down to 1. In the present table, option 0 is only reached from option 0, and option 1 from a state that already has its size. Coming from the full size shows that the size really shrinks, because 2400x1080 has to become 1200x540.

GoogleTest needs unique names within a suite, and several rows now share an option. The name generator therefore appends the starting option, which gives names such as Option9After2 and OptionMinus1After0. This renames the existing cases too. A suffix only for some rows would keep the old names, but the list would be harder to read, and a name that always states both options explains a failure on its own. Anyone who filters on the old exact names has to adjust the filter.

Sound effects are the next gap. MusicOffStopsItAndOnRestartsIt covers both directions for music, and effects deserve the same. The test switches them off through ChangeSFXSoundMode(0), checks IsSFXOn and the stored value, and then makes another change. That change to Traffic has to be stored as 3 while the click count stays where it is. SoundManager's header says effects play only while they are on, so this follows from its contract.

The count needs care, because a click is also dropped while an earlier one is still playing. If the test made its next change straight after switching effects off, an unchanged count could come from a click still in progress and prove nothing about the setting. The test therefore runs 20 frames first. At the fixed 1/60 s frame that is about 0.33 s, which outlasts a 0.2 s click.

The same wait is needed after switching effects on again, since that switch makes a click of its own. I do not pin down how many clicks the switch itself makes, because the order of clicking and switching is an internal matter. I read the count after the wait, change Traffic once more, and expect exactly one more click.

Both this test and the table of six changes need a click of known length. The setup for it, 1600 silent samples at 8000 per second, now stands inline in the table test. I move it into a small helper, SetLastingClick, rather than copy it, so that the length and the reason for it are written down once. The clip, its rate and the point at which it is set stay as they are in the existing test.

The start-up path is the third gap. GameSettings is documented as applying the stored settings when the game starts and writing the first-start defaults, so a mistake there could overwrite a player's choices. The new test stores all six keys before StartToMenu and reads them back afterwards. Storing all six, rather than one, describes a returning player and leaves no key for which a default would be legitimate.

Reading the values back is not enough, because a start that ignored them would pass too. With Quality 1 the drawing size has to be 1200x540 on the default 2400x1080 display, with a cap of 60. With BGM and SFX at 0, both IsBGMOn and IsSFXOn have to be false. The click count also has to be 0: the manager begins with effects off, so a count above 0 would mean they were on for a moment during the start. I make no claim about what Shadow 1 does to the renderer, because the mapping would still have to be checked.

Last, Prefs::Sanitize has an optional output that tells whether the value had to be replaced, and PrefsSanitize only looks at the returned option. Each row already holds what is needed: the flag should be true exactly when expected differs from stored. Quality 9 reads as 3 and must report a change, while Quality 1 reads as 1 and must not. I start the flag at false, so the check asks only for what the header promises and does not rest on how the function treats it beforehand.

I considered separate tests for the unknown options and for the flag, but both fit the tables that exist, and a new row there costs one line. Effects and the start-up path need their own sequence of steps, so they become two tests next to the music one. All the expectations come from the comments in these tests and from the documented behaviour of the classes, so the program itself should not need to change.

@@ -26,9 +26,10 @@
 using flow_test::FlowWorld;
 namespace keys = flow::prefkeys;
 
-// One row: the option handed to ChangeResolution, then the drawing size and frame-rate cap that
-// must be in force afterwards.
+// One row: the option in force before, the option handed to ChangeResolution, then the drawing
+// size and frame-rate cap that must be in force afterwards.
 struct ResolutionCase {
+  int from;
   int option;
   int width;
   int height;
@@ -42,9 +43,9 @@
   FlowWorld game(2, {2400, 1080});
   ASSERT_TRUE(game.StartToMenu());
   GameSettings& settings = *GameSettings::Instance();
-  // The rows for the unknown options 9 and -1 depend on this call: they expect 1200x540 at 30,
-  // which is what option 0 sets. Without it they would see whatever quality the start had applied.
-  settings.ChangeResolution(0);  // from a known state
+  // The rows for the unknown options 9 and -1 depend on this call: they expect the size and cap of
+  // the option it sets. Without it they would see whatever quality the start had applied.
+  settings.ChangeResolution(GetParam().from);  // a known state
   settings.ChangeResolution(GetParam().option);
   // The fallback of -99 matches no row, so a key that was never written cannot pass. Even 9 and -1
   // are stored unchanged here; only the applied size and cap ignore them.
@@ -58,16 +59,23 @@
   EXPECT_FLOAT_EQ(engine::RenderSettings::Current().renderScale, GetParam().width / 2400.f);
 }
 INSTANTIATE_TEST_SUITE_P(Options, ChangeResolution,
-                         ::testing::Values(ResolutionCase{0, 1200, 540, 30}, ResolutionCase{1, 1200, 540, 60},
-                                           ResolutionCase{2, 2400, 1080, 60}, ResolutionCase{3, 2400, 1080, 60},
-                                           // unknown: left as option 0 made them
-                                           ResolutionCase{9, 1200, 540, 30}, ResolutionCase{-1, 1200, 540, 30}),
+                         ::testing::Values(ResolutionCase{0, 0, 1200, 540, 30}, ResolutionCase{0, 1, 1200, 540, 60},
+                                           ResolutionCase{0, 2, 2400, 1080, 60}, ResolutionCase{0, 3, 2400, 1080, 60},
+                                           // back down from the full size
+                                           ResolutionCase{2, 0, 1200, 540, 30}, ResolutionCase{2, 1, 1200, 540, 60},
+                                           // unknown: left as the option before made them, which
+                                           // only the rows after 1 and 2 tell from a fallback to 0
+                                           ResolutionCase{0, 9, 1200, 540, 30}, ResolutionCase{0, -1, 1200, 540, 30},
+                                           ResolutionCase{1, 9, 1200, 540, 60}, ResolutionCase{1, -1, 1200, 540, 60},
+                                           ResolutionCase{2, 9, 2400, 1080, 60},
+                                           ResolutionCase{2, -1, 2400, 1080, 60}),
                          [](const ::testing::TestParamInfo<ResolutionCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name, so a minus sign is spelled out: -1 becomes
-                           // OptionMinus1.
+                           // parameter name, so a minus sign is spelled out: -1 set after 2
+                           // becomes OptionMinus1After2.
                            const int n = info.param.option;
-                           return "Option" + (n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n));
+                           return "Option" + (n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n)) + "After" +
+                                  std::to_string(info.param.from);
                          });
 
 // Records what the settings screen is asked to re-highlight.
@@ -84,6 +92,14 @@
   void ChangeSFXSoundColor() override { calls.push_back("sfx"); }
 };
 
+// Gives the click slot a silent clip of 1600 samples at 8000 per second, so a click lasts 0.2 s.
+// A further click is dropped while one plays.
+void SetLastingClick(flow::SoundManager& sound) {
+  std::vector<float> silence(1600, 0.f);
+  sound.Source(flow::SoundSlot::Click)
+      ->SetClip(std::make_shared<audio::Clip>(audio::Clip::FromFloat(silence, 1, 8000)));
+}
+
 // Drives all six Change operations through one table, in the menu, and checks three effects of
 // each: the stored value, exactly one more click, and one highlight call of the matching kind. A
 // last change made during a drive must still store but reach no screen.
@@ -95,12 +111,9 @@
   // The fake stands in for the menu's own settings screen, which steps aside.
   if (engine::GameObject* menu = game.world->Find("GarageUIManager")) menu->SetActive(false);
   auto& screen = game.world->CreateObject("Settings Screen").AddComponent<FakeSettingsScreen>();
-  // A click that lasts, so the click of switching effects on is dropped while the first plays.
-  std::vector<float> silence(1600, 0.f);
-  // 1600 samples at 8000 per second last 0.2 s, which is the length the frame loop at the end of
-  // each case has to outlast.
-  sound.Source(flow::SoundSlot::Click)
-      ->SetClip(std::make_shared<audio::Clip>(audio::Clip::FromFloat(silence, 1, 8000)));
+  // A click that lasts, so the click of switching effects on is dropped while the first plays. The
+  // frame loop at the end of each case has to outlast it.
+  SetLastingClick(sound);
   game.Frame();
 
   struct Case {
@@ -181,6 +194,62 @@
   EXPECT_FALSE(engine::StateDump::Collect().contains("settings")) << "gone with the settings object";
 }
 
+// A returning player: every setting is in the store before the start, which must apply the values
+// and not write the first-start defaults over them.
+TEST(GameSettings, TheStartAppliesStoredSettingsAndKeepsThem) {
+  FlowWorld game;
+  struct Stored {
+    const char* key;
+    int value;
+  };
+  const Stored stored[] = {{"Quality", 1}, {"SteerMode", 2}, {"Traffic", 3}, {"Shadow", 1}, {"BGM", 0}, {"SFX", 0}};
+  for (const Stored& s : stored) game.prefs.SetInt(s.key, s.value);
+  ASSERT_TRUE(game.StartToMenu());
+  for (const Stored& s : stored) EXPECT_EQ(game.prefs.GetInt(s.key, -99), s.value) << s.key;
+  // Option 1 on the default 2400x1080 display: half the size at the higher cap.
+  EXPECT_EQ(GameSettings::Instance()->Resolution().width, 1200);
+  EXPECT_EQ(GameSettings::Instance()->Resolution().height, 540);
+  EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
+  const flow::SoundManager& sound = *flow::SoundManager::Instance();
+  EXPECT_FALSE(sound.IsBGMOn());
+  EXPECT_FALSE(sound.IsSFXOn());
+  // The manager begins with effects off, so a click here would mean they were on for a moment.
+  EXPECT_EQ(sound.PlayCount(flow::SoundSlot::Click), 0);
+}
+
+// With effects off a change is still stored but makes no click; with effects on again it clicks.
+TEST(GameSettings, EffectsOffSilencesTheClickAndOnBringsItBack) {
+  FlowWorld game;
+  ASSERT_TRUE(game.StartToMenu());
+  GameSettings& settings = *GameSettings::Instance();
+  flow::SoundManager& sound = *flow::SoundManager::Instance();
+  SetLastingClick(sound);
+  // 20 frames are about 0.33 s. Without the wait a click could be missing only because an earlier
+  // one still plays.
+  const auto letClickEnd = [&game] {
+    for (int i = 0; i < 20; ++i) game.Frame();
+  };
+  ASSERT_TRUE(sound.IsSFXOn());
+
+  settings.ChangeSFXSoundMode(0);
+  EXPECT_FALSE(sound.IsSFXOn());
+  EXPECT_EQ(game.prefs.GetInt("SFX", -99), 0);
+  letClickEnd();
+  const int clicksWhenOff = sound.PlayCount(flow::SoundSlot::Click);
+  settings.ChangeTrafficMode(3);
+  EXPECT_EQ(game.prefs.GetInt("Traffic", -99), 3);
+  EXPECT_EQ(sound.PlayCount(flow::SoundSlot::Click), clicksWhenOff);
+
+  settings.ChangeSFXSoundMode(1);
+  EXPECT_TRUE(sound.IsSFXOn());
+  EXPECT_EQ(game.prefs.GetInt("SFX", -99), 1);
+  letClickEnd();
+  // Read after the wait, so the click of the switch itself is not part of the comparison.
+  const int clicksWhenOn = sound.PlayCount(flow::SoundSlot::Click);
+  settings.ChangeTrafficMode(1);
+  EXPECT_EQ(sound.PlayCount(flow::SoundSlot::Click), clicksWhenOn + 1);
+}
+
 TEST(GameSettings, MusicOffStopsItAndOnRestartsIt) {
   FlowWorld game;
   ASSERT_TRUE(game.StartToMenu());
@@ -205,8 +274,11 @@
 class PrefsSanitize : public ::testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(PrefsSanitize, KeepsEveryReadInsideTheOptions) {
-  EXPECT_EQ(Prefs::Sanitize(GetParam().key, GetParam().stored), GetParam().expected)
+  bool changed = false;
+  EXPECT_EQ(Prefs::Sanitize(GetParam().key, GetParam().stored, &changed), GetParam().expected)
       << GetParam().key.name << "=" << GetParam().stored;
+  // A replacement is reported, and a value that is kept is not.
+  EXPECT_EQ(changed, GetParam().expected != GetParam().stored) << GetParam().key.name << "=" << GetParam().stored;
 }
 // Two rules show in the rows. Graded keys go to the nearest bound: Quality 9 reads 3,
 // EscortCarLevel 8 reads 7, Sensitivity 250 reads 100. Keys that name a choice fall back to 0
